The client connection tests leave much of the receive contract unchecked. Time-outs and a disconnect from another thread are tried with the message receive alone. Raw bytes are counted but never compared. The limits are tested only with replies that pass them. Please cover all three kinds of receive in those cases. Also check that raw bytes arrive in order, that a changed receive buffer size is respected, that bytes behind a reply reach the next receive, that a reply exactly at the limits is accepted, and that the connection recovers after a malformed reply. Existing checks must stay as strict.

The client offers three ways to receive: `zel_http_client_recv_msg` for one whole reply, `zel_http_client_recv_content` for one piece of body bytes, and `zel_http_client_recv` for raw bytes through a callback. They share one connection, one wake-up channel and one store of kept bytes. The tests, however, lean heavily on the first of them, so a fault in either of the other two could pass unnoticed.

The time-out case shows this plainly. It calls `zel_http_client_recv_msg` with 100 ms, expects 6, and checks that at least 90 ms have passed. The same result is promised for the other two receives, so I repeat the call and the lower bound for each. For the callback form I also check that no piece was delivered, because a time-out that hands over an empty piece would be wrong too.

The disconnect case has the same gap. Its waiting thread calls only `zel_http_client_recv_msg` with a time-out of 0. I run the whole block once for each kind of receive, using a small table of function pointers. The alternative is three copies of the thread, the wait and the checks, and those copies would drift apart. The descriptor count stays outside the loop, so it now covers three connections instead of one.

The raw receive test has a different weakness. It sends 120,000 copies of the letter q, and its callback stores only the size of each piece. If the client swapped two pieces or delivered the wrong bytes with the right count, the total would still be 120,000 and the test would pass. I send a run of increasing numbers instead, so that the position of every part matters, and I compare the collected bytes with what was sent.

To do that I need a collector that keeps both the bytes and the piece sizes. I make it a small struct with a static callback, because several cases need it and a lambda local to one test cannot be shared. Its callback returns -1 on purpose. The header says that the callback's result is ignored, and a collector that always returns 0 can never show whether that is true.

The checks already in that test stay: the total size, at least three pieces, and no piece above 51200 bytes. The later check that one `zel_http_client_recv_content` call gives 51200 bytes of a 60,000 byte write also stays. I add a comparison with the first 51200 bytes sent. For these large strings I use a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings in full.

All of that still runs with the default buffer size. A separate case sets the size to 16 and sends a reply with a 40 byte body, which must still arrive whole, because the size bounds a read and not a message. The same 40 bytes sent without a header must then grow a content to 16, 32 and 40 bytes over three calls. Through the callback they must arrive as at least three pieces of at most 16 bytes each.

Bytes kept behind a reply need care, because the header says that they go to the next receive, whatever its kind. I send a reply followed by "left" and then close the peer. The reply must load, a content that already holds "so " must become "so left", and only the call after that may give 8. This shows that the content is appended to and that the closing of the peer does not hide bytes that came before it.

For the callback form I keep the peer open and write " over" after the reply has been taken. The collected text must be "left over", with the kept bytes first. I loop until nine bytes have arrived instead of asking for everything in one call, since the second write may not be readable at the moment of the first call. Each call must still return 0 within its 2000 ms, so a lost byte fails the test and does not hang it.

At the limits, the present table holds only replies that must give 9, such as a declared length of 1048577. A comparison that is off by one in the strict direction would pass every such case. I add a reply with 256 header items, one of them a content length of 1048576, and the full body behind it. It must return 0. In the table of refusals I add its counterpart with 257 items, which must return 9.

The body of that large reply is written from another thread, because a blocking send of 1 MiB may not fit the socket buffers while nobody reads. If the receive fails, that writer could wait for room indefinitely and the join would hang. I therefore disconnect the client on failure before joining, so that a regression shows up as a failed check.

Recovery after a bad reply deserves its own case. The header promises that result 9 drops what was buffered. I send a reply with a broken header line and, in the same write, a good one with CSeq 1. The first receive must give 9. Then I send a reply with CSeq 2, and the next receive must load that one. Loading CSeq 1 would mean that the dropped bytes survived. The inputs are short enough that one write should reach the client in one read.

A closing peer is tested today only when no part of a reply is left unread. I extend that case so that `zel_http_client_recv_content` also gives 8, while `zel_http_client_recv` gives 0 without calling back, which is the documented exception. A new case closes the peer in the middle of a header block and in the middle of a body. Both must give 8, and must give it again on the next call, because the remaining bytes can never arrive.

The expected results all come from the comments in the client's and the stream's headers, so I expect them to hold with the program as it stands. I leave out the question of which bytes remain after `zel_http_client_recv_content` refuses to grow a content, since the headers do not settle it. The opening comment of the tests should mention limits and kept bytes, because they are now a real part of what is covered.

@@ -1,5 +1,6 @@
 // Client connection against scripted loopback peers: connect results, sends
-// and receives with their time-outs, wake-ups from another thread, and the
+// and receives with their time-outs, the limits on a reply, the bytes kept
+// between receives of any kind, wake-ups from another thread, and the
 // rule that a socket is closed exactly once.
 #include "http/http_client.h"
 
@@ -123,6 +124,34 @@
 
 using ClientRef = zel::Ref<zel_http_client>;
 using MsgRef = zel::Ref<zel_http_msg>;
+using ContentRef = zel::Ref<zel_http_content>;
+
+std::string text_of(const zel_http_content *content) {
+  uint32_t size = zel_http_content_get_size(content);
+  if (size == 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(zel_http_content_get_data(content)), size);
+}
+
+// `count` well-formed header lines.
+std::string item_lines(uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i)
+    out += "X: " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// What zel_http_client_recv hands over: the bytes in order and the size of
+// each piece. The callback's result is to be ignored, so it is not 0.
+struct Received {
+  std::string bytes;
+  std::vector<uint32_t> pieces;
+  static int32_t take(zel_http_client *, const uint8_t *data, uint32_t count, void *ud) {
+    auto *self = static_cast<Received *>(ud);
+    self->bytes.append(reinterpret_cast<const char *>(data), count);
+    self->pieces.push_back(count);
+    return -1;
+  }
+};
 
 ClientRef new_client() {
   return ClientRef::adopt(zel_http_client_new());
@@ -336,9 +365,7 @@
   ASSERT_EQ(first, 0u);
   zel_http_content *content = zel_http_msg_get_content(msg.get());
   EXPECT_EQ(zel_http_msg_get_content_length(msg.get()), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(zel_http_content_get_data(content)),
-                        zel_http_content_get_size(content)),
-            "1234567890");
+  EXPECT_EQ(text_of(content), "1234567890");
   auto second = rtsp_msg();
   ASSERT_EQ(zel_http_client_recv_msg(c.get(), second.get(), 0), 0u);
   EXPECT_STREQ(zel_http_header_get_value_by(zel_http_msg_get_header(second.get()), "CSeq"), "2");
@@ -357,6 +384,7 @@
       "RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n",
       "RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'a'),
       "RTSP/1.0 200 OK\r\nBad header\r\n\r\n",
+      "RTSP/1.0 200 OK\r\n" + item_lines(ZEL_HTTP_MAX_HEADER_ITEMS + 1) + "\r\n",
   };
   for (const auto &bytes : cases) {
     Peer peer;
@@ -368,6 +396,36 @@
     EXPECT_LT(Clock::now() - start, scaled(2000ms));
     writer.join();
   }
+}
+
+// The largest body and the most header items allowed are still a reply.
+TEST(HttpClient, AReplyAtTheLimitsIsReceivedWhole) {
+  Peer peer;
+  auto c = connected_client(peer);
+  const std::string head = "RTSP/1.0 200 OK\r\nContent-Length: 1048576\r\n" +
+                           item_lines(ZEL_HTTP_MAX_HEADER_ITEMS - 1) + "\r\n";
+  const std::string body(ZEL_HTTP_MAX_CONTENT_LENGTH, 'b');
+  std::thread writer([&] { peer.write(head + body); });
+  auto msg = rtsp_msg();
+  uint32_t result = zel_http_client_recv_msg(c.get(), msg.get(), 5000);
+  if (result != 0) zel_http_client_disconnect(c.get()); // lets the writer end
+  writer.join();
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(zel_http_header_get_item_count(zel_http_msg_get_header(msg.get())), ZEL_HTTP_MAX_HEADER_ITEMS);
+  EXPECT_TRUE(text_of(zel_http_msg_get_content(msg.get())) == body);
+}
+
+// A malformed reply drops the bytes buffered with it; the next one to arrive
+// is received as usual.
+TEST(HttpClient, TheReplyAfterAMalformedOneIsReceived) {
+  Peer peer;
+  auto c = connected_client(peer);
+  auto msg = rtsp_msg();
+  peer.write("RTSP/1.0 200 OK\r\nBad header\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+  EXPECT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 9u);
+  peer.write("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
+  ASSERT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 0u);
+  EXPECT_STREQ(zel_http_header_get_value_by(zel_http_msg_get_header(msg.get()), "CSeq"), "2");
 }
 
 // Whether a receive logs "recv: EAGAIN\n" depends only on the bytes.
@@ -400,6 +458,12 @@
   peer.close_conn();
   auto msg = rtsp_msg();
   EXPECT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 8u);
+  auto content = ContentRef::adopt(zel_http_content_new());
+  EXPECT_EQ(zel_http_client_recv_content(c.get(), content.get(), 2000), 8u);
+  // The raw receive tells a closed peer by returning 0 without a piece.
+  Received got;
+  EXPECT_EQ(zel_http_client_recv(c.get(), Received::take, &got, 2000), 0u);
+  EXPECT_TRUE(got.pieces.empty());
   EXPECT_EQ(zel_http_client_get_status(c.get()), ZEL_HTTP_CLIENT_CONNECTED);
 }
 
@@ -410,28 +474,48 @@
   auto start = Clock::now();
   EXPECT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 100), 6u);
   EXPECT_GE(Clock::now() - start, 90ms);
+
+  auto content = ContentRef::adopt(zel_http_content_new());
+  start = Clock::now();
+  EXPECT_EQ(zel_http_client_recv_content(c.get(), content.get(), 100), 6u);
+  EXPECT_GE(Clock::now() - start, 90ms);
+
+  Received got;
+  start = Clock::now();
+  EXPECT_EQ(zel_http_client_recv(c.get(), Received::take, &got, 100), 6u);
+  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_TRUE(got.pieces.empty());
+}
+
+TEST(HttpClient, AReplyCutByAClosingPeerGives8) {
+  for (const char *part : {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n",
+                           "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345"}) {
+    Peer peer;
+    auto c = connected_client(peer);
+    peer.write(part);
+    peer.close_conn();
+    auto msg = rtsp_msg();
+    EXPECT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 8u) << part;
+    EXPECT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 8u) << part;
+  }
 }
 
 TEST(HttpClient, AReplyLargerThanTheBufferArrivesInPieces) {
   Peer peer;
   auto c = connected_client(peer);
-  std::string big(120000, 'q');
+  // Counting text, so that a piece out of its place shows.
+  std::string big;
+  for (int i = 0; big.size() < 120000; ++i)
+    big += std::to_string(i) + ' ';
+  big.resize(120000);
   peer.write(big);
-  std::vector<uint32_t> pieces;
-  auto collect = [](zel_http_client *, const uint8_t *, uint32_t n, void *ud) -> int32_t {
-    static_cast<std::vector<uint32_t> *>(ud)->push_back(n);
-    return 0;
-  };
-  size_t total = 0;
-  while (total < big.size()) {
-    ASSERT_EQ(zel_http_client_recv(c.get(), collect, &pieces, 2000), 0u);
-    total = 0;
-    for (uint32_t n : pieces)
-      total += n;
-  }
-  EXPECT_EQ(total, big.size());
-  EXPECT_GE(pieces.size(), 3u);
-  for (uint32_t n : pieces)
+  Received got;
+  while (got.bytes.size() < big.size())
+    ASSERT_EQ(zel_http_client_recv(c.get(), Received::take, &got, 2000), 0u);
+  EXPECT_EQ(got.bytes.size(), big.size());
+  EXPECT_TRUE(got.bytes == big);
+  EXPECT_GE(got.pieces.size(), 3u);
+  for (uint32_t n : got.pieces)
     EXPECT_LE(n, 51200u);
 
   // recv_content gives one buffer per call.
@@ -440,6 +524,65 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(zel_http_client_recv_content(c.get(), content.get(), 2000), 0u);
   EXPECT_EQ(zel_http_content_get_size(content.get()), 51200u);
+  EXPECT_TRUE(text_of(content.get()) == big.substr(0, 51200));
+}
+
+// The receive buffer size bounds one read, not the reply.
+TEST(HttpClient, ASmallReceiveBufferCutsRawBytesButNotReplies) {
+  Peer peer;
+  auto c = connected_client(peer);
+  zel_http_client_set_recv_buf_size(c.get(), 16);
+  EXPECT_EQ(zel_http_client_get_recv_buf_size(c.get()), 16u);
+
+  const std::string body = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  peer.write("RTSP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + body);
+  auto msg = rtsp_msg();
+  ASSERT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 0u);
+  EXPECT_EQ(text_of(zel_http_msg_get_content(msg.get())), body);
+
+  peer.write(body);
+  auto content = ContentRef::adopt(zel_http_content_new());
+  for (size_t have : {16u, 32u, 40u}) {
+    ASSERT_EQ(zel_http_client_recv_content(c.get(), content.get(), 2000), 0u);
+    EXPECT_EQ(text_of(content.get()), body.substr(0, have));
+  }
+
+  peer.write(body);
+  Received got;
+  while (got.bytes.size() < body.size())
+    ASSERT_EQ(zel_http_client_recv(c.get(), Received::take, &got, 2000), 0u);
+  EXPECT_EQ(got.bytes, body);
+  EXPECT_GE(got.pieces.size(), 3u);
+  for (uint32_t n : got.pieces)
+    EXPECT_LE(n, 16u);
+}
+
+// Bytes behind a reply go to the next receive, whatever its kind, and come
+// before the news that the peer has closed.
+TEST(HttpClient, BytesBehindAReplyGoToTheNextReceiveOfAnyKind) {
+  const std::string reply = "RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  auto msg = rtsp_msg();
+  {
+    Peer peer;
+    auto c = connected_client(peer);
+    peer.write(reply + "left");
+    peer.close_conn();
+    ASSERT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 0u);
+    EXPECT_EQ(text_of(zel_http_msg_get_content(msg.get())), "hi");
+    auto content = ContentRef::adopt(zel_http_content_new_data("so ", 3));
+    ASSERT_EQ(zel_http_client_recv_content(c.get(), content.get(), 2000), 0u);
+    EXPECT_EQ(text_of(content.get()), "so left");
+    EXPECT_EQ(zel_http_client_recv_content(c.get(), content.get(), 2000), 8u);
+  }
+  Peer peer;
+  auto c = connected_client(peer);
+  peer.write(reply + "left");
+  ASSERT_EQ(zel_http_client_recv_msg(c.get(), msg.get(), 2000), 0u);
+  peer.write(" over");
+  Received got;
+  while (got.bytes.size() < 9)
+    ASSERT_EQ(zel_http_client_recv(c.get(), Received::take, &got, 2000), 0u);
+  EXPECT_EQ(got.bytes, "left over");
 }
 
 TEST(HttpClient, RecvContentRefusesToGrowPastTheBodyLimit) {
@@ -459,14 +602,22 @@
 TEST(HttpClient, DisconnectFromAnotherThreadEndsAWaitingReceive) {
   Peer peer;
   int fds = open_fd_count();
-  {
+  using Receive = uint32_t (*)(zel_http_client *);
+  const Receive receives[] = {
+      [](zel_http_client *client) { return zel_http_client_recv_msg(client, rtsp_msg().get(), 0); },
+      [](zel_http_client *client) {
+        auto content = ContentRef::adopt(zel_http_content_new());
+        return zel_http_client_recv_content(client, content.get(), 0);
+      },
+      [](zel_http_client *client) { return zel_http_client_recv(client, nullptr, nullptr, 0); },
+  };
+  for (Receive receive : receives) {
     auto c = connected_client(peer);
     std::atomic<uint32_t> result{99};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
-      auto msg = rtsp_msg();
       entered = true;
-      result = zel_http_client_recv_msg(c.get(), msg.get(), 0);
+      result = receive(c.get());
     });
     while (!entered)
       std::this_thread::yield();
